The four-gibibyte upload test fails badly. If the client gives up before it connects, asking the test server for the request's head waits forever instead of letting the check fail. If preparing the body file fails after it has been opened, the file stays open, so the temporary folder cannot be removed. The file is also called sparse but never made so, which can cost 4 GiB of real disk writes. The test should end, clean up and say why sending stopped, and should use a sparse file where the file system allows it. Please also cover an upload refused before connecting.

The worst of these problems is the wait in `head()`. It joins the server's thread straight away and does nothing to make that thread finish. That is fine when a request has arrived, because the thread then answers, closes its peer socket and ends. If no client ever connects, the thread presumably still sits in `accept()`, and the join never returns.

The destructor already handles that situation correctly: it closes `listener_` first and joins afterwards, so a pending `accept()` fails and the thread can leave. However, the test calls `head()` before the destructor runs, so a client that fails early turns a failed expectation into a hung test program. The comment on `head()` says it may be called only once the request has been sent, but the test cannot promise that, because whether the request gets sent is part of what it finds out.

I want both callers to follow the destructor's order, so I put it into one private function, `Stop()`. It returns if the thread is no longer joinable, and otherwise closes the listener and joins. `joinable()` is true only until the first join, so the socket is closed exactly once even though `head()` and the destructor both call `Stop()`. I prefer this to setting `listener_` to `INVALID_SOCKET` after closing, because that would write a member which the thread may be reading at that moment.

Closing the listener in `head()` is safe for a successful request. The test calls `head()` after `Send()` has returned, and by then a request that was answered has already been accepted. Closing a listening socket does not touch a connection accepted from it, so the thread can still finish with its peer. If the thread has not even reached `accept()` when the listener is closed, the call fails at once on the closed socket and the result is the same. A time-out on the accept would also end the wait, but it would need an arbitrary number and would delay the failing case for no gain.

The second problem is the body file. `body` is a plain `FILE*`, and three `ASSERT_EQ` lines follow the `ASSERT_NE` that checks it. A fatal assertion returns from the test function, so if a seek or the `fputc` fails, `std::fclose(body)` is never reached. Windows normally refuses to delete a file that the C runtime still holds open. `TempDir` ignores the error code of `remove_all`, so the folder would silently stay behind, possibly with a very large file in it.

A `std::unique_ptr` with a small closing functor solves this without touching the conditions of the assertions. The declaration order matters: `dir` comes first and `body` after it, so the file is closed before the folder is removed. The explicit `fclose` after `Send()` then has no purpose, since nothing in the test needs the file closed earlier than the end of the scope. I keep all four assertions in the test itself, so a failure still points at the exact step that went wrong.

The third problem is the comment that calls the file sparse. Seeking far ahead and writing one byte does not make a sparse file on NTFS. A file has to be marked with `FSCTL_SET_SPARSE` first, otherwise the gap is allocated and filled with zeros. With `size` at `k4GiB + 10`, which is 4294967306, the test writes its `x` at offset 4294967305. Under the present lines that can mean about 4 GiB of zeros on the disk for a body whose content does not matter. With the mark set before the seek, only the region around the last byte needs storage.

I deliberately do not assert that the mark succeeds. A file system without sparse files refuses the control code, and the test is still valid there, only slower and hungrier for space. The length is the same in both cases, and the length is what the request announces. The control call needs the native handle, which `_get_osfhandle` gives for the descriptor from `_fileno`, hence the extra Windows headers. `windows.h` has to come after `winsock2.h`, so I keep that order explicit.

Once `head()` returns in the failing case, the message has to be useful as well. Today the expectation prints just `head`, which would be an empty string if nobody connected. The test also throws away the result of `Send()`. I keep the `HttpResponse` and add its stage and `error_text` to the message. I do not check the status, because the server closes the connection with body data possibly unread, and such a close can reset the connection before the client has read the answer.

The hang needs a test of its own, since the successful upload never goes down that path. The client's contract helps here: a request whose cookie holds a control character is refused before anything is sent, with stage `kConnect`. So a request to the test server with the cookie `name=a\nb` gives a client that certainly never connects, without depending on an unused port or on timing.

With that request and the present `head()`, `Send()` returns `HttpStage::kConnect`, and the join then waits for a connection that never comes. With the new lines, `Stop()` closes the listener, the thread leaves without having stored anything, and `head()` returns an empty string. The test therefore pins two things: the refusal stage, and the empty head that shows nothing reached the server. A one-byte body in memory is enough for it, so it needs neither the folder nor the large file.

For the real upload the expected result does not change. The head must still contain `Content-Length: 4294967306` between line breaks, which is the full 64-bit length; a count cut to 32 bits would announce 10. What differs is how the test behaves around that check: it should write far less on NTFS, it closes its file on every way out, and a client that never connects yields a failure that can be read.

@@ -2,9 +2,15 @@
 // upload announces its whole length, and urlmon's progress counts on past the wrap.
 #include <winsock2.h>
 
+#include <windows.h>
+
+#include <io.h>
+#include <winioctl.h>
+
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,6 +23,20 @@
 namespace {
 
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
+
+// Closes a test's file however the test ends: an open file would keep its folder from being
+// removed.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Lets the file have holes. Without the mark NTFS fills whatever a write skips with zeros on the
+// disk. A file system that has no sparse files refuses it; the file then only takes more room.
+void MarkSparse(std::FILE* file) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  DWORD returned = 0;
+  ::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
 
 // Takes one connection on 127.0.0.1, keeps the request's head, answers 413 and closes the
 // connection without reading the body.
@@ -50,19 +70,24 @@
       ::closesocket(peer);
     });
   }
-  ~HeadOnlyServer() {
-    ::closesocket(listener_);
-    if (thread_.joinable()) thread_.join();
-  }
+  ~HeadOnlyServer() { Stop(); }
 
   int port() const { return port_; }
-  // Only once the request has been sent.
+  // Only once Send() has returned: the server stops listening. Empty when no client connected.
   const std::string& head() {
-    if (thread_.joinable()) thread_.join();
+    Stop();
     return head_;
   }
 
  private:
+  // Closes the listener, which ends an accept() that no client has answered, and waits for the
+  // thread. Only the first call does anything: after it the thread is no longer joinable.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    ::closesocket(listener_);
+    thread_.join();
+  }
+
   SOCKET listener_;
   int port_ = 0;
   std::string head_;
@@ -70,28 +95,45 @@
 };
 
 TEST(LargeTransferTest, AnUploadOfFourGibibytesAnnouncesItsWholeLength) {
-  // A sparse file: its length is all that counts, the server stops at the head.
+  // A sparse file where there are such: its length is all that counts, the server stops at the
+  // head. Declared after the folder, so that it is closed before the folder is removed.
   test_util::TempDir dir;
-  std::FILE* body = _wfopen((dir.path() / L"large.doc").c_str(), L"w+b");
-  ASSERT_NE(body, nullptr);
+  const std::unique_ptr<std::FILE, FileCloser> body(
+      _wfopen((dir.path() / L"large.doc").c_str(), L"w+b"));
+  ASSERT_NE(body.get(), nullptr);
+  MarkSparse(body.get());
   const uint64_t size = k4GiB + 10;
-  ASSERT_EQ(_fseeki64(body, static_cast<long long>(size - 1), SEEK_SET), 0);
-  ASSERT_EQ(std::fputc('x', body), 'x');
-  ASSERT_EQ(_fseeki64(body, 0, SEEK_SET), 0);
+  ASSERT_EQ(_fseeki64(body.get(), static_cast<long long>(size - 1), SEEK_SET), 0);
+  ASSERT_EQ(std::fputc('x', body.get()), 'x');
+  ASSERT_EQ(_fseeki64(body.get(), 0, SEEK_SET), 0);
 
   HeadOnlyServer server;
   HttpRequest request;
   request.host = "127.0.0.1";
   request.port = server.port();
   request.target = "/upload.muro?filename=large.doc";
-  request.body_file = body;
+  request.body_file = body.get();
   request.body_size = size;
   const auto http = NewWinInetHttpClient();
-  http->Send(
+  const HttpResponse response = http->Send(
       request, [](int, const char*, size_t) { return true; }, 0);
-  std::fclose(body);
   const std::string& head = server.head();
-  EXPECT_NE(head.find("\r\nContent-Length: 4294967306\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nContent-Length: 4294967306\r\n"), std::string::npos)
+      << head << "\nstage " << static_cast<int>(response.failed) << ": " << response.error_text;
+}
+
+// The server's head() has to return, empty, when the client never connects.
+TEST(LargeTransferTest, AnUploadRefusedBeforeConnectingReachesNoServer) {
+  HeadOnlyServer server;
+  HttpRequest request;
+  request.host = "127.0.0.1";
+  request.port = server.port();
+  request.target = "/upload.muro?filename=large.doc";
+  request.cookie = "name=a\nb";  // no header line may carry the line feed
+  request.body = "x";
+  const HttpResponse response = NewWinInetHttpClient()->Send(request, HttpSink());
+  EXPECT_EQ(response.failed, HttpStage::kConnect);
+  EXPECT_EQ(server.head(), "");
 }
 
 TEST(LargeTransferTest, DownloadProgressCountsOnPastTheWrap) {
